In the frame damage tests, the helper that follows a harness and keeps a picture is hard to read. Its `check` function moves kept rows pixel by pixel, picks the shapes for each damaged box, works out shares of the screen and compares pictures, all inline. The 480 by 360 screen appears as bare numbers there and in the tests that build a harness. Make the steps that imitate the window readable on their own and give the screen size a name, so that a mismatch is easier to trace. What the tests check, and their limits, must stay the same.

`KeptFrame::check` is the core of these tests. It renders a frame whole, asks `FrameDamage` what differs from the frame before, applies that damage to a kept picture the way the window would, and compares the two pictures. When a comparison fails, somebody has to read this function to decide whether the damage rules are wrong or the imitation of the window is. At present that is slow work, because the imitation is written inline, several levels deep.

Three separate jobs are folded into the branch for partial damage. The kept rows of a scrolled area are moved by two nested loops with a condition between them. The meshes are then cut down to the shapes that reach into a box, by a loop with two `continue` exits. After that, the painted area is turned into a share of the screen, and that division is spelled out three times with `480.0 * 360.0`. The comparison that follows defines its own lambda in the middle of the function.

The second cause of the trouble is the bare screen size. The number 480 is the width given to `render`, the width given to `next`, the row stride in the index arithmetic, and one factor of the share. Nothing says that these are the same quantity. The harnesses in the tests repeat it again, and a harness of another size would no longer match the kept picture, without any compiler complaint.

I start with the name. Two constants, `kWidth` and `kHeight`, go next to `kClear`, which is already the shared setting for these pictures. I make them `constexpr int32_t` because `PixelBox` holds `int32_t` coordinates. Being constant expressions, they can also stand inside braces where a `Vec2` of floats or an `std::array<uint32_t, 2>` is wanted, since a narrowing conversion is allowed when the constant's value fits exactly.

Next come the steps as members of `KeptFrame`. `move_rows` moves the kept rows, `reaching_into` collects what the window draws for one box, and `matches` compares the kept picture with the whole one. I prefer members to free functions because each of them needs the state of the struct: `kept`, `damage` or `tolerance`. The last two are `const`, which tells the reader that only the move and the painting change the picture.

For the row move I want the range of destination rows stated once, not tested row by row. The present condition accepts a row y when both y and `y - dy` lie in the area, which is the same as y lying in the area and in the area shifted by `dy`. `PixelBox::intersect` expresses exactly that. Each row in the intersection is then one contiguous run of colours, so `std::copy_n` can replace the inner loop over x.

Take an area from y 60 to y 300 over the full width of 480, with `dy` equal to -40. The present loops visit 240 rows, and the condition lets through those where `y + 40` is below 300, so rows 60 to 259 are written, and row 60 gets what was in row 100. With the intersection, the shifted box runs from 20 to 260 and the common part from 60 to 260, max exclusive. That is the same 200 rows, again with row 60 taken from row 100.

The edge cases hold as well. If `dy` is larger than the height of the area, say 300 for the same box, the shifted box starts at 360, past the end at 300, so the intersection has no rows and nothing moves; the present condition also rejects every row. An area without width copies nothing, because `std::copy_n` does nothing for a count of zero or less. The picture from before the move is still copied first, since source and destination rows overlap and an in-place move would depend on the direction.

In `reaching_into` I keep the tests in their present order: a primitive without a mesh, a mesh without indices, a primitive box that misses the damaged box, and only then the call to `shapes_within`. Its result has a convention that is easy to misread: it returns true with `indices` empty when all shapes reach in. The present code handles this by adding the whole primitive, with no comment, so I give that case a short one. The partial mesh is built as before, with the vertices from `first` up to `end`.

The share becomes one local value used by all three statistics. `area` is converted to `double` before the division, so the integer product of the two constants does no harm: it is 172800, which a `double` holds exactly, just like the present product of two doubles. A damaged box of 48 by 36 pixels has 1728 pixels and gives 0.01 either way. The limits that the tests place on these shares therefore see the same numbers.

For the comparison, `matches` keeps the four-iterator form of `std::equal`, so pictures of different lengths still count as different. The check on each channel is the same absolute difference against `tolerance`. With a tolerance of 1, channel values 100 and 101 pass and 100 and 102 do not, as now. Counting the mismatch, remembering the first step and writing the pictures stay in `check`, because they are reporting and not imitation.

I also considered leaving `check` in one piece and only naming the numbers. That would repair the stride and the shares, but the nested loops would still have to be decoded before anyone could tell whether the window's behaviour is copied faithfully. Going the other way and moving the bookkeeping into helpers too would spread the counters over several functions, although they are easiest to follow beside the branches that raise them.

The tests that build harnesses take the constants, including the one that divides the size by the pixels per point. There an `int32_t` constant divided by a `float` gives the same `float` as the literal did. In the test about a changed screen, scale or clear colour, the difference between 480 and 481 is the whole point, yet the reader has to spot one digit. Two named sizes, `screen` and `wider`, make the sequence readable, and `wider` is the constant plus one pixel.

No new case is needed, because the existing tests already exercise each helper: the scrolled column reaches `move_rows`, and any partial frame reaches `reaching_into` and `matches`. What has to remain pinned down is that the expectations are untouched, so the mismatch counts, the minimum numbers of partial and moved frames, and the limits on shares all stay as they are. I have not built or run this; the equivalence above comes from reading the code, and the suite should confirm it.

@@ -27,6 +27,8 @@
 using testing::Harness;
 
 const kestrine::Color kClear{20, 20, 24, 255};
+// The screen the harnesses here draw and the kept picture covers, in pixels.
+constexpr int32_t kWidth = 480, kHeight = 360;
 
 // Follows a harness frame by frame, keeping a picture the way the window keeps its frame.
 struct KeptFrame {
@@ -38,12 +40,59 @@
     // How far a channel may differ from the whole repaint.
     int tolerance = 0;
 
+    // Where the pixel at x, y of the screen lies in a picture's pixels.
+    static int32_t pixel_at(int32_t x, int32_t y) { return y * kWidth + x; }
+
+    // Moves the kept rows of a scrolled area as the window does: those that stay within
+    // the area, each from where it was before the move.
+    void move_rows(const runner::KeptMove& move) {
+        const PixelBox& a = move.area;
+        const PixelBox landed = a.intersect({a.x0, a.y0 + move.dy, a.x1, a.y1 + move.dy});
+        const kestrine::PixelImage before = kept;
+        for (int32_t y = landed.y0; y < landed.y1; ++y)
+            std::copy_n(before.pixels.begin() + pixel_at(landed.x0, y - move.dy), landed.x1 - landed.x0,
+                        kept.pixels.begin() + pixel_at(landed.x0, y));
+    }
+
+    // What the window draws to paint a box: only the shapes of each mesh that reach into it.
+    std::vector<kestrine::ClipPrimitive> reaching_into(const PixelBox& b,
+                                                       const std::vector<kestrine::ClipPrimitive>& prims) const {
+        std::vector<kestrine::ClipPrimitive> within;
+        for (size_t i = 0; i < prims.size(); ++i) {
+            const kestrine::Mesh* mesh = prims[i].mesh();
+            if (!mesh || mesh->indices.empty() || !damage.primitive_boxes()[i].intersects(b)) continue;
+            std::vector<uint32_t> indices;
+            uint32_t first = 0, end = 0;
+            if (!damage.shapes_within(i, *mesh, b, indices, first, end)) continue;
+            if (indices.empty()) {  // all of its shapes reach into the box
+                within.push_back(prims[i]);
+                continue;
+            }
+            kestrine::Mesh part;
+            part.texture = mesh->texture;
+            part.vertices.assign(mesh->vertices.begin() + first, mesh->vertices.begin() + end);
+            part.indices = std::move(indices);
+            within.push_back({prims[i].clip_rect, std::move(part)});
+        }
+        return within;
+    }
+
+    // Whether the kept picture equals the whole one, each channel within the tolerance.
+    bool matches(const kestrine::PixelImage& whole) const {
+        auto near_enough = [this](int a, int b) { return std::abs(a - b) <= tolerance; };
+        return std::equal(kept.pixels.begin(), kept.pixels.end(), whole.pixels.begin(), whole.pixels.end(),
+                          [&](const kestrine::Color& a, const kestrine::Color& b) {
+                              return near_enough(a.r, b.r) && near_enough(a.g, b.g) && near_enough(a.b, b.b) &&
+                                     near_enough(a.a, b.a);
+                          });
+    }
+
     void check(Harness& h, const FullOutput& out, const std::string& step) {
         const std::vector<kestrine::ClipPrimitive> prims = h.primitives();
-        const kestrine::PixelImage whole = h.renderer().render(prims, 480, 360, out.pixels_per_point, kClear);
+        const kestrine::PixelImage whole = h.renderer().render(prims, kWidth, kHeight, out.pixels_per_point, kClear);
         std::vector<runner::ScrolledArea> areas;
         for (const ScrollPlace& p : out.scroll_places) areas.push_back({p.id.value(), p.clip, p.offset});
-        const Damage d = damage.next(prims, {480, 360}, out.pixels_per_point, out.textures_delta,
+        const Damage d = damage.next(prims, {kWidth, kHeight}, out.pixels_per_point, out.textures_delta,
                                      {kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f, 1}, areas);
         ++frames;
         if (d.full) {
@@ -53,49 +102,21 @@
         } else {
             ++partial;
             if (d.move) {
-                // As the window moves the kept rows of the area.
                 ++moved;
-                const PixelBox& a = d.move->area;
-                const kestrine::PixelImage before = kept;
-                for (int32_t y = a.y0; y < a.y1; ++y)
-                    if (y - d.move->dy >= a.y0 && y - d.move->dy < a.y1)
-                        for (int32_t x = a.x0; x < a.x1; ++x)
-                            kept.pixels[static_cast<size_t>(y) * 480 + x] =
-                                before.pixels[static_cast<size_t>(y - d.move->dy) * 480 + x];
+                move_rows(*d.move);
             }
             int64_t area = 0;
             for (const PixelBox& b : d.boxes) {
-                // As the window paints a box: only the shapes of each mesh that reach into it.
-                std::vector<kestrine::ClipPrimitive> within;
-                for (size_t i = 0; i < prims.size(); ++i) {
-                    const kestrine::Mesh* mesh = prims[i].mesh();
-                    std::vector<uint32_t> indices;
-                    uint32_t first = 0, end = 0;
-                    if (!mesh || mesh->indices.empty() || !damage.primitive_boxes()[i].intersects(b) ||
-                        !damage.shapes_within(i, *mesh, b, indices, first, end))
-                        continue;
-                    if (indices.empty()) {
-                        within.push_back(prims[i]);
-                        continue;
-                    }
-                    kestrine::Mesh part;
-                    part.texture = mesh->texture;
-                    part.vertices.assign(mesh->vertices.begin() + first, mesh->vertices.begin() + end);
-                    part.indices = std::move(indices);
-                    within.push_back({prims[i].clip_rect, std::move(part)});
-                }
+                const std::vector<kestrine::ClipPrimitive> within = reaching_into(b, prims);
                 h.renderer().render_within(kept, within, out.pixels_per_point, kClear, {b.x0, b.y0, b.x1, b.y1});
                 area += b.area();
             }
-            smallest_share = std::min(smallest_share, static_cast<double>(area) / (480.0 * 360.0));
-            largest_share = std::max(largest_share, static_cast<double>(area) / (480.0 * 360.0));
-            if (d.move) largest_moved_share = std::max(largest_moved_share, static_cast<double>(area) / (480.0 * 360.0));
-        }
-        auto near = [&](const kestrine::Color& a, const kestrine::Color& b) {
-            return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-                   std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
-        };
-        if (!std::equal(kept.pixels.begin(), kept.pixels.end(), whole.pixels.begin(), whole.pixels.end(), near)) {
+            const double share = static_cast<double>(area) / (kWidth * kHeight);
+            smallest_share = std::min(smallest_share, share);
+            largest_share = std::max(largest_share, share);
+            if (d.move) largest_moved_share = std::max(largest_moved_share, share);
+        }
+        if (!matches(whole)) {
             if (mismatches++ == 0) {
                 first_mismatch = step;
                 if (const char* dir = std::getenv("CORVANE_TEST_PICTURES")) {
@@ -133,7 +154,7 @@
 
 TEST(FrameDamage, PartialFramesEqualWholeRepaints) {
     Scene scene;
-    Harness h = Harness::for_ui([&](Ui& ui) { draw(ui, scene); }, {480, 360});
+    Harness h = Harness::for_ui([&](Ui& ui) { draw(ui, scene); }, {kWidth, kHeight});
     KeptFrame kf;
     std::string step = "first frame";
     h.set_after_frame([&](const FullOutput& out) { kf.check(h, out, step); });
@@ -190,7 +211,7 @@
                         rows.label(reply);
                     });
                 },
-                {480 / ppp, 360 / ppp});
+                {kWidth / ppp, kHeight / ppp});
             h.set_pixels_per_point(ppp);
             KeptFrame kf;
             // This rasteriser works from the screen's origin in floats: a shape moved by
@@ -241,7 +262,7 @@
             }
             ++frame;
         },
-        {480, 360});
+        {kWidth, kHeight});
     KeptFrame kf;
     h.set_after_frame([&](const FullOutput& out) { kf.check(h, out, "frame " + std::to_string(frame)); });
     h.run_frames(12);
@@ -298,27 +319,28 @@
 
 TEST(FrameDamage, WholeWhenTheScreenScaleOrClearChanges) {
     Scene scene;
-    Harness h = Harness::for_ui([&](Ui& ui) { draw(ui, scene); }, {480, 360});
+    Harness h = Harness::for_ui([&](Ui& ui) { draw(ui, scene); }, {kWidth, kHeight});
     h.run();
     FrameDamage d;
+    const std::array<uint32_t, 2> screen{kWidth, kHeight}, wider{kWidth + 1, kHeight};
     const std::array<float, 4> clear{0.1f, 0.1f, 0.1f, 1};
-    EXPECT_TRUE(d.next(h.primitives(), {480, 360}, 1, {}, clear).full) << "the first frame";
-    EXPECT_TRUE(d.next(h.primitives(), {480, 360}, 1, {}, clear).none()) << "the same frame again";
-    EXPECT_TRUE(d.next(h.primitives(), {481, 360}, 1, {}, clear).full) << "a wider screen";
-    EXPECT_TRUE(d.next(h.primitives(), {481, 360}, 2, {}, clear).full) << "another scale";
-    EXPECT_TRUE(d.next(h.primitives(), {481, 360}, 2, {}, {0, 0, 0, 1}).full) << "another clear colour";
+    EXPECT_TRUE(d.next(h.primitives(), screen, 1, {}, clear).full) << "the first frame";
+    EXPECT_TRUE(d.next(h.primitives(), screen, 1, {}, clear).none()) << "the same frame again";
+    EXPECT_TRUE(d.next(h.primitives(), wider, 1, {}, clear).full) << "a wider screen";
+    EXPECT_TRUE(d.next(h.primitives(), wider, 2, {}, clear).full) << "another scale";
+    EXPECT_TRUE(d.next(h.primitives(), wider, 2, {}, {0, 0, 0, 1}).full) << "another clear colour";
     d.invalidate();
-    EXPECT_TRUE(d.next(h.primitives(), {481, 360}, 2, {}, {0, 0, 0, 1}).full) << "after the kept frame was lost";
+    EXPECT_TRUE(d.next(h.primitives(), wider, 2, {}, {0, 0, 0, 1}).full) << "after the kept frame was lost";
 
     // A texture replaced whole damages what samples it; glyphs added to it do not.
     kestrine::TextureChanges replaced;
     replaced.set(kestrine::TextureId::managed(0),
                  kestrine::TextureUpdate{std::nullopt, std::make_shared<const kestrine::PixelImage>(), {}});
-    EXPECT_FALSE(d.next(h.primitives(), {481, 360}, 2, replaced, {0, 0, 0, 1}).none());
+    EXPECT_FALSE(d.next(h.primitives(), wider, 2, replaced, {0, 0, 0, 1}).none());
     kestrine::TextureChanges added;
     added.set(kestrine::TextureId::managed(0),
               kestrine::TextureUpdate{std::array<size_t, 2>{0, 100}, std::make_shared<const kestrine::PixelImage>(), {}});
-    EXPECT_TRUE(d.next(h.primitives(), {481, 360}, 2, added, {0, 0, 0, 1}).none());
+    EXPECT_TRUE(d.next(h.primitives(), wider, 2, added, {0, 0, 0, 1}).none());
 }
 
 TEST(FrameDamage, MovingAMeshBelowAnotherRepaintsTheOverlap) {
